In the JSON output of the statistics, a figure that was refused is written as null, and its reason is hard to trace. A group's reasons are run together in one note that does not say which null each belongs to. A composite line keeps the reason of its first failed return period and drops the others. A program reading the output should be able to look up the reason for each refused figure. Such a line should end with a "refusals" array whose entries hold "figure" (the null key), "years" for a return level, and "reason". Lines without a refusal, and the existing note, should stay as they are.

A figure that the statistics cannot provide arrives here as a Result holding a reason instead of a value, and the JSON shows it as null. The only place for the reason is the note key. For a group, the note is jsonText(joined(notes)), one string made from all the notes of the group. A person can usually guess which sentence belongs to which null, but a program would have to match on the wording.

The composite line loses information outright. Its loop sets note only while note is still empty, so the first failed level supplies the text and the reasons of later failed levels go nowhere. Two return periods can be refused for different reasons, and then the second one is a bare null under a note that is about another period.

Take a composite over the years 75 and 1000, where the first level is refused with reason "A" and the second with reason "B". Today the tail of the line is "return_levels":[{"years":75,"value":null},{"years":1000,"value":null}],"note":"A"}, and "B" is gone. With the new lines the same text is followed, before the closing brace, by "refusals":[{"figure":"value","years":75,"reason":"A"},{"figure":"value","years":1000,"reason":"B"}]. If only the 1000-year level fails, the note is "B" as before, and the array has one entry with years 1000.

For a group, suppose the one period is 1000 years, the GEV fit and its level are both refused with reason "R", and the test is refused with "not both fits". Today a reader gets the nulls and one joined note. With the new lines the line also ends with three entries: figure "gev" with reason "R", figure "gev" with years 1000 and reason "R", and figure "lr" with "not both fits". The fit and the level share the key name "gev" in the output, and the presence of years tells them apart.

I considered putting a reason key next to each null inside the return_levels objects. That would give objects of different shapes within one array, which is awkward for anyone loading them into a table. Writing the key always, with null for a good level, would change every line. One array at the end of the line avoids both problems: the figures keep their layout, and a line without a refusal gets no new key because jsonRefusals returns an empty string for an empty list.

I also leave note alone. Existing readers may display it, and it probably carries cautions that are not refusals at all, such as a fit whose precision is doubtful. The array therefore comes after the note and does not replace it, and everything in front of it is written as it is today. The composite note still takes only the first reason, so the comment there needs to say that refusals keeps them all.

The figure name has to equal the key that holds the null, otherwise the lookup is useless. The return level loop derives its key from the model with a conditional expression, and a second copy of that expression could drift away from it. A small modelKey function serves both the loop and the collection of refusals. The composite uses "value", because that is the key it writes inside return_levels.

Some nulls have no reason to give, and I do not want to make one up. An open interval bound is null because the bound does not exist, not because a Result was refused. A model with fewer levels than there are years has no Result for the missing ones, so groupRefusals stops at the smaller of the two counts. A refused sample is reported under "max". If a sample exists but holds no maxima, max is null without an entry, since nothing was refused. Result::reason() throws when the Result holds a value, so each call sits behind a check that the figure is missing.

When a fit is refused, its levels are probably refused for the same reason, so that text can appear once for the fit and once per period. I accept the repetition. Leaving those entries out would force the reader to know that a missing fit explains missing levels, and the aim is a direct lookup by figure and years. The reasons go through jsonText like the note, so quotes and control characters in them stay valid JSON.

The callers need nothing new, since stats_command.cpp only calls writeStatsJson with the report and a stream. Tests should pin down a composite with two different reasons, checking that both appear with their years and that the note is still the first one. A group with a refused fit should show entries with and without years. A group and a composite with every figure present should have no refusals key. A model with an empty levels vector should write its nulls without throwing and without level entries.

@@ -3,7 +3,8 @@
  * CSV of the block maxima. In each effect, each group gives one JSON object, or one CSV row per
  * return period, and the effect's composite lines follow when it has a composite. Missing fits,
  * tests or levels become null in JSON and empty fields in CSV, so every row keeps the columns of
- * CsvHeader. File names are written only when the report holds more than one file.
+ * CsvHeader. A JSON line with refused figures ends in a refusals array, which gives the reason of
+ * each. File names are written only when the report holds more than one file.
  */
 #include "cli/stats_report.h"
 
@@ -81,6 +82,53 @@
     if (model == Model::Gev)
         text += ",\"se_xi\":" + shortestForm(se[2]);
     return text + ",\"nll\":" + shortestForm(fit->nll) + "}";
+}
+
+// The JSON key of a model's fit and of its return levels.
+std::string modelKey(Model model) {
+    return model == Model::Gumbel ? "gumbel" : "gev";
+}
+
+// Why one figure is null. figure is the key that holds the null; years is given for a return level
+// only, which tells the level "gev" of a period from the fit "gev".
+std::string jsonRefusal(const std::string& figure, const std::string& reason,
+                        const std::optional<double>& years = std::nullopt) {
+    return "{\"figure\":" + jsonText(figure) +
+           (years ? ",\"years\":" + shortestForm(*years) : "") + ",\"reason\":" + jsonText(reason) +
+           "}";
+}
+
+// The refusals key with its entries; empty for no entries, so a line without a refusal has no such
+// key.
+std::string jsonRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return "";
+    std::string entries;
+    for (const std::string& refusal : refusals)
+        entries += (entries.empty() ? "" : ",") + refusal;
+    return ",\"refusals\":[" + entries + "]";
+}
+
+// One entry per refused figure of the group. A refused sample is told under max. Levels a model
+// lacks altogether have no reason of their own and give no entry.
+std::vector<std::string> groupRefusals(const StatsReport& report,
+                                       const stats::GroupStatistics& group) {
+    std::vector<std::string> refusals;
+    if (!group.sample)
+        refusals.push_back(jsonRefusal("max", group.sample.reason()));
+    for (const auto& [model, analysis] : stats::modelAnalyses(group)) {
+        const std::string key = modelKey(model);
+        if (!analysis->fit)
+            refusals.push_back(jsonRefusal(key, analysis->fit.reason()));
+        const std::size_t levels = std::min(report.years.size(), analysis->levels.size());
+        for (std::size_t i = 0; i < levels; ++i)
+            if (!analysis->levels[i])
+                refusals.push_back(
+                    jsonRefusal(key, analysis->levels[i].reason(), report.years[i]));
+    }
+    if (!group.analysis.test)
+        refusals.push_back(jsonRefusal("lr", group.analysis.test.reason()));
+    return refusals;
 }
 
 void writeGroupJson(const StatsReport& report, const EffectStats& effect,
@@ -121,7 +169,7 @@
     for (std::size_t i = 0; i < report.years.size(); ++i) {
         out << (i > 0 ? "," : "") << "{\"years\":" << shortestForm(report.years[i]);
         for (const auto& [model, analysis] : stats::modelAnalyses(group)) {
-            const std::string key = model == Model::Gumbel ? "gumbel" : "gev";
+            const std::string key = modelKey(model);
             const Result<ReturnLevel>* level =
                 i < analysis->levels.size() ? &analysis->levels[i] : nullptr;
             if (level == nullptr || !*level) {
@@ -139,7 +187,7 @@
     // The note key appears only when the group has notes.
     if (const std::vector<std::string> notes = stats::statisticsNotes(group); !notes.empty())
         out << ",\"note\":" << jsonText(joined(notes));
-    out << "}\n";
+    out << jsonRefusals(groupRefusals(report, group)) << "}\n";
 }
 
 // A composite line has no sample, fits or test: only blocks per year derived from the block size,
@@ -150,16 +198,21 @@
         << "\",\"blocks_per_year\":" << stats::blocksPerYear(report.block) << ",\"fit\":\""
         << (report.compositeModel == Model::Gev ? "gev" : "gumbel") << "\",\"return_levels\":[";
     std::string note;
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < report.years.size(); ++i) {
         // at() throws when the composite holds fewer results than there are years.
         const Result<double>& level = effect.statistics.composite->at(i);
         out << (i > 0 ? "," : "") << "{\"years\":" << shortestForm(report.years[i])
             << ",\"value\":" << (level ? shortestForm(*level) : "null") << "}";
-        // Only the first failed level's reason becomes the note.
-        if (!level && note.empty())
+        if (level)
+            continue;
+        // Only the first failed level's reason becomes the note; refusals keeps them all.
+        if (note.empty())
             note = level.reason();
-    }
-    out << "]" << (note.empty() ? "" : ",\"note\":" + jsonText(note)) << "}\n";
+        refusals.push_back(jsonRefusal("value", level.reason(), report.years[i]));
+    }
+    out << "]" << (note.empty() ? "" : ",\"note\":" + jsonText(note)) << jsonRefusals(refusals)
+        << "}\n";
 }
 
 // ---- CSV -----------------------------------------------------------------------------------
